The seconds-per-screen box stops following the model while it holds the focus. Rejected text such as "abc" stays there after Enter, although the chart keeps its old width, and Enter in an untouched box can send an outdated width back. A limit box typed in once also ignores changed limits when it is focused again. These boxes should show the values in force unless the operator is typing.

The present render uses two different rules for its input boxes. A limit box keeps its content only when it has the focus and isModified is true. The seconds-per-screen box keeps its content whenever it has the focus, whether or not anyone typed. Its editingFinished handler also passes the box's text to lf_change_scalewidth unconditionally. Enter emits that signal even when nothing was typed, so a box that has fallen behind the model can write its old text back.

Take a width of 10 seconds and an operator who types "abc" and presses Enter. lf_change_scalewidth ignores text that is not a number above 0, so the width stays at 10 seconds. The focus stays in the box, however, so render skips it and "abc" remains on screen. In the new code the handler clears the modified flag after the call, and the next render puts the model's text back. Now take an untouched, focused box showing "10" while the model's text becomes "20", which a command or a settings read can probably cause. Today the box still says "10", and Enter hands "10" to the model and undoes the new width. In the new code render shows "20", and Enter returns early because isModified is false.

The limit boxes already follow the better rule, but it has a gap. Their typing is stored in the model on each keystroke, so box and model usually agree when the focus leaves. The comparison then skips setText, and setText is what would have reset the modified flag. When the operator later clicks into the same box without typing, the old flag still counts as typing, and a limit changed after that is not shown. Clearing the flag whenever render finds the box without the focus closes this gap.

I put the rule into one helper, show_input, beside show_label, because both kinds of box need the same decision. Merely adding isModified to the condition for the seconds box would not be enough: the flag would survive Enter, and "abc" would still stand. Writing the model's text back inside the handler would cure that case, but not the untouched box that falls behind. The order on leaving the box is safe: Qt delivers the focus-out event, and with it editingFinished, before a later timer tick can run render, so typed text is still marked as modified when the handler checks it.

Half-typed text in a focused box must survive a render, and a valid width must still reach lf_change_scalewidth on Enter or on leaving the box. A test should pin down both, along with "abc" plus Enter, a model change under an untouched focused box, and a limit box that is edited, left and focused again before its limit changes. It should enter text with key events, since setText leaves isModified false, and it needs an active window for hasFocus to be true.

@@ -112,6 +112,15 @@
   // The model's background comes first, then the caller's extra rules.
   QString style = color_style(c.back_color) + extra_style;
   if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// Shows the model's text in an input box. A box the operator is typing in keeps the typing; one
+// that merely holds the focus (the first box has it from the start) shows the model's text.
+void show_input(QLineEdit* box, const QString& text) {
+  // Typing ends when the focus leaves. The flag is cleared here, since setText, which would clear
+  // it too, is skipped when box and model agree.
+  if (!box->hasFocus()) box->setModified(false);
+  if (!box->isModified() && box->text() != text) box->setText(text);
 }
 
 void show_label(QLabel* l, const KstControl& c, const QString& extra_style = {}) {
@@ -229,8 +238,15 @@
   auto* status = new QHBoxLayout;
   txt_sec_per_screen_ = new QLineEdit(central);
   txt_sec_per_screen_->setMaximumWidth(60);
-  connect(txt_sec_per_screen_, &QLineEdit::editingFinished, this,
-          [this] { lf_change_scalewidth(model_.graph, latin1(txt_sec_per_screen_->text())); });
+  connect(txt_sec_per_screen_, &QLineEdit::editingFinished, this, [this] {
+    // Enter emits this without any typing too; the text is then the model's own, perhaps an
+    // older one, and must not go back to it.
+    if (!txt_sec_per_screen_->isModified()) return;
+    lf_change_scalewidth(model_.graph, latin1(txt_sec_per_screen_->text()));
+    // The typing is over, so the next render shows the width in force even if the text was
+    // refused and the box keeps the focus.
+    txt_sec_per_screen_->setModified(false);
+  });
   status->addWidget(txt_sec_per_screen_);
   status->addWidget(new QLabel(
       latin1(model_.lb_sec_per_screen.caption.empty() ? "sec/screen"
@@ -541,19 +557,12 @@
     show_control(b, *c);
   }
   for (int i = 0; i < 6; ++i) {
-    QString text = latin1(f.graph.txt_grlimits[i]);
-    // A box the operator is typing in keeps the typing; one that merely holds the focus
-    // (the first box has it from the start) shows the limit.
-    if (!(txt_grlimits_[i]->hasFocus() && txt_grlimits_[i]->isModified()) &&
-        txt_grlimits_[i]->text() != text)
-      txt_grlimits_[i]->setText(text);
+    show_input(txt_grlimits_[i], latin1(f.graph.txt_grlimits[i]));
     txt_grlimits_[i]->setToolTip(latin1(f.txt_grlimits_tool_tip[i]));
     // Boxes i and i+3 belong to channel i; both are hidden for channels beyond session.channels.
     txt_grlimits_[i]->setVisible(i % 3 < f.session.channels);
   }
-  // Not overwritten while the box has focus and the operator may be typing.
-  if (!txt_sec_per_screen_->hasFocus())
-    txt_sec_per_screen_->setText(latin1(f.graph.txt_sec_per_screen));
+  show_input(txt_sec_per_screen_, latin1(f.graph.txt_sec_per_screen));
   if (cb_gridlines_->isChecked() != f.graph.cb_gridlines)
     cb_gridlines_->setChecked(f.graph.cb_gridlines);
   if (cb_dots_->isChecked() != f.graph.cb_dots) cb_dots_->setChecked(f.graph.cb_dots);
